A channel's unison settings do nothing when the channel plays a sample. The number of copies, the detune and the width shape sine, saw and the other waveforms, but a SAMPLE voice always sounds as a single copy, so a sampled pad or string cannot be thickened.

Make unison work for sample notes, looping or not, with the same detune, spread and level rules as the waveforms. A one-shot note should last until its slowest copy has finished. Sample channels that already have more than one unison voice set will sound different; channels with one voice must not.

The gap is in the source selection of `render_voice`. The first branch takes any voice with `ch.wave == WAVE_SAMPLE` and a valid `sample_id` and calls `sample_source`. The test for `ch.unison_voices > 1` is in the `else if` after it, so a sample voice never reaches it. The program can set copies, detune and width on such a channel, and they are silently ignored.

I can't simply send sample voices to `unison_source`. That function steps a phase in [0, 1) and asks `oscillator` for a value, whereas a sample is read at a position in frames, may be stereo, and has an end. It needs its own function, called from the existing sample branch when `unison_voices` is above 1. With one voice the call to `sample_source` stays exactly as it is, which keeps ordinary sample notes unchanged.

The layout rules should exist only once, though. The place of a copy from -0.5 to 0.5, the gain of one over the square root of the number of copies, and the clamped width move into a small `UnisonSpread`, which both sources use. I keep the order of the multiplications in the waveform path, so its values should not move. For a sample, the left share scales the left value and the right share the right value, so a stereo recording keeps its sides. The detune rule carries over too: in `unison_source` the constant 2.2675738e-06 is a tenth of `kFrameTime`, so a detune of 1 spreads the copies over a tenth of the frequency, and the sample step uses the same 0.1.

Each copy needs its own state. `unison_phase` has a slot per copy and is not used by sample notes, so I can use it without touching the voice structure. Storing absolute positions there would be wrong, because it is an array of floats and `sample_pos` is a double for the sake of pitch. Instead I store each copy's distance in frames from `sample_pos`. Only the detune accumulates in that float, so rounding can slightly blur the detune but not the note's pitch. The comment at the top says that every phase stays in [0, 1), so it has to mention this exception.

I also considered deriving each copy's position by multiplying `sample_pos` by its detune factor, which needs no state. This fails for loops: when `sample_pos` wraps, every copy would jump back with it. It would also make the copies jump whenever the detune changes during a note.

Looping needs care with the sign. When the voice's position wraps to the start, a slower copy is still behind it, so its sum is negative and really means a place near the end of the sample. `sample_wraps` sends a negative position to 0, which is right for the voice but not for a copy. The copies therefore use a modulo that adds `frames` to a negative result, and a result that is still outside, or not a number, becomes 0. The stored distance is also reduced by `fmod`, so it does not grow over a long note, and it restarts at 0 if it stops being finite.

Without a loop, the copies end at different times. A copy outside the data adds nothing, but its distance keeps moving so that it does not drift back in. The voice goes to `ENV_OFF` on the first frame where no copy is inside. That same check covers a sample replaced by a shorter one, because positions are tested before the data is read. For an empty looping sample, `sample_wraps` ends the voice first.

Take a frame holding 0.8 on both sides, with two copies, detune 1, width 0.5 and a note at the sample's root. Today the source gives 0.8 on each side. With the new code the copies' shares are 0.75 and 0.25 on the left, the gain is about 0.707, and the first frame is about 0.566 on each side. That is the level two coinciding copies of a waveform get.

With the same settings and a one-shot sample of 100 frames, the copies move by 0.95 and 1.05 frames per output frame. The faster copy gives its last value on output frame 96 and the slower one on frame 106, and the voice is released on the frame after that. If the sample loops, `sample_pos` is back at 0 after 100 frames, while the copies read frames 95 and 5.

`start_note` must clear the distances along with `sample_pos`, since a voice could be restarted without being allocated again. Tests should pin down the first-frame level, the two end points of the one-shot case, and the copies' positions after a loop wraps. They should also check that a sample note with one unison voice gives the same frames as before, and that a waveform's unison is unchanged.

@@ -3,7 +3,8 @@
 // modulator, bit crusher, EQ, envelope, gain and pan).
 //
 // Every phase is kept in [0, 1) after each step: the output is periodic in the phase,
-// and a float that grows over a held note loses the precision its pitch needs.
+// and a float that grows over a held note loses the precision its pitch needs. (For the
+// copies of a sample, unison_phase holds a distance in frames: unison_sample_source.)
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,25 @@
     }
     v.sample_pos = v.sample_pos >= 0.0 && std::isfinite(v.sample_pos) ? std::fmod(v.sample_pos, frames) : 0.0;
     return true;
+}
+
+// How a channel's unison lays out its `n` copies, each at a place t from -0.5 to 0.5.
+struct UnisonSpread {
+    int n;
+    float gain, width;
+    float place(int k) const { return static_cast<float>(k) / static_cast<float>(n - 1) - 0.5f; }
+    void add(StereoFrame& out, float t, float l, float r) const {
+        const float p = t * width + 0.5f;
+        out.l += (1 - p) * l * gain;
+        out.r += p * r * gain;
+    }
+};
+
+UnisonSpread unison_spread(const SynthChannel& ch) {
+    const int n = std::min(ch.unison_voices, kMaxUnison);
+    // The copies spread from the middle (0) to both sides (1), or mirrored (-1); beyond,
+    // a copy's share of a side would leave 0..1 and the spread act as a gain.
+    return {n, 1.0f / std::sqrt(static_cast<float>(n)), std::clamp(ch.unison_width, -1.0f, 1.0f)};
 }
 
 // The sample source of a SAMPLE voice. A position that is negative or not a number
@@ -62,21 +82,52 @@
     return {l, r};
 }
 
+// The sample source on a unison channel. Each copy is read at the voice's position plus
+// its own distance from it; only the detune adds up in that float, so its rounding
+// leaves the pitch alone. A looping copy goes round the sample on its own (a slower one
+// is still before the end when the voice's position wraps); otherwise a copy falls
+// silent at its end, and the voice ends after the last.
+StereoFrame unison_sample_source(SynthEngine& e, SynthVoice& v, const SynthChannel& ch, float f) {
+    const auto it = e.samples.find(v.sample_id);
+    if (it == e.samples.end()) return {0, 0};
+    const std::vector<float>& data = it->second.data;
+    const double frames = static_cast<double>(data.size() / 2);
+    const auto inside = [&](double pos) { return pos >= 0.0 && pos < frames; };
+    if (v.sample_loop && !inside(v.sample_pos) && !sample_wraps(v, frames)) return {0, 0};
+    const UnisonSpread spread = unison_spread(ch);
+    const float step = f / ch.sample_root_hz;
+    StereoFrame out{0, 0};
+    bool sounding = false;
+    for (int k = 0; k < spread.n; ++k) {
+        const float t = spread.place(k);
+        float& distance = v.unison_phase[k];
+        double pos = v.sample_pos + static_cast<double>(distance);
+        distance += t * ch.unison_detune * 0.1f * step;  // the detune of unison_source
+        if (v.sample_loop) {
+            pos = std::fmod(pos, frames);
+            if (pos < 0.0) pos += frames;
+            if (!inside(pos)) pos = 0.0;
+            distance = std::isfinite(distance) ? static_cast<float>(std::fmod(distance, frames)) : 0.0f;
+        }
+        if (!inside(pos)) continue;
+        sounding = true;
+        const size_t i = static_cast<size_t>(pos);
+        spread.add(out, t, data[2 * i], data[2 * i + 1]);
+    }
+    v.sample_pos += static_cast<double>(step);
+    if (!sounding) v.env_state = ENV_OFF;
+    return out;
+}
+
 StereoFrame unison_source(SynthEngine& e, SynthVoice& v, const SynthChannel& ch, float f, float m) {
-    const int n = std::min(ch.unison_voices, kMaxUnison);
-    const float g = 1.0f / std::sqrt(static_cast<float>(n));
-    // The copies spread from the middle (0) to both sides (1), or mirrored (-1); beyond,
-    // a copy's share of a side would leave 0..1 and the spread act as a gain.
-    const float width = std::clamp(ch.unison_width, -1.0f, 1.0f);
+    const UnisonSpread spread = unison_spread(ch);
     StereoFrame out{0, 0};
-    for (int k = 0; k < n; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(n - 1) - 0.5f;
+    for (int k = 0; k < spread.n; ++k) {
+        const float t = spread.place(k);
         const float inc = f * (kFrameTime + t * ch.unison_detune * 2.2675738e-06f);
         v.unison_phase[k] = wrap_phase(v.unison_phase[k] + inc);
         const float s = oscillator(e, ch.wave, v.unison_phase[k] + m, inc);
-        const float p = t * width + 0.5f;
-        out.l += (1 - p) * s * g;
-        out.r += p * s * g;
+        spread.add(out, t, s, s);
     }
     return out;
 }
@@ -154,6 +205,7 @@
         v.sample_id = ch.sample_id;
         v.sample_loop = ch.sample_loop;
         v.sample_pos = 0;
+        v.unison_phase.fill(0);  // the copies start together
     }
 }
 
@@ -172,7 +224,7 @@
 
     StereoFrame s;
     if (ch.wave == WAVE_SAMPLE && v.sample_id >= 0) {
-        s = sample_source(e, v, ch, f);
+        s = ch.unison_voices > 1 ? unison_sample_source(e, v, ch, f) : sample_source(e, v, ch, f);
     } else if (ch.unison_voices > 1) {
         s = unison_source(e, v, ch, f, m);
     } else {
